The workbook export tests read back a single data row at a time, so most of what an exported list depends on goes unchecked. Please cover lists of several rows: they come back in order, and a column is as wide as its longest text whichever row holds it. Also check that whole numbers and amounts are stored as numbers, zero included, that a null value leaves its own cell empty without shifting its neighbours, and that an export whose rows throw partway leaves no file. Operators sum and sort these workbooks, so a slip here means wrong figures.

The opening comment of this test file names what it verifies: a moment as a date-time cell, a day as its whole day number, and a long text cut with a mark. The writer promises more than that. Its header says that whole numbers and Decimals are written as numbers, that a null value becomes an empty cell, that each column is as wide as its longest text, and that a row source may throw, in which case the unfinished file is removed. I want the tests to hold the writer to those promises as well.

The cause of most of the gap is the helper. `writeRow` takes one `QVariantList`, and its lambda uses a `given` flag: the first call adds the values and returns true, and the second call returns false. Any workbook made through it therefore has the header row and exactly one data row. A mistake that needs a second data row cannot show up, such as rows landing in the wrong order or a width taken from the last row alone.

I generalise the helper instead of writing a second lambda in each new test. `writeRows` takes a `QList<QVariantList>` and keeps an index, `next`, where the flag was. It returns false once `next` equals `rows.size()`, and otherwise adds the values of `rows[next]` and moves on. The number of headers comes from the first row, which is enough because the new tests pass rows of equal length.

`writeRow` stays with the same signature and the same result, and now passes its single row to `writeRows`. Existing calls such as `writeRow(dir, { day })` need no change, and the workbook they get is built from the same header text and the same values. Changing every call to the list form would only make the single-row tests harder to read.

The width check has a similar limit. It searches the sheet XML for a `<col>` element with `min` and `max` both fixed at 1, so it can only ask about the first column. I move the search into `columnWidth`, which takes the column number and puts it in the pattern. When nothing matches, the captured text is empty and the function returns 0. The separate `hasMatch()` check is then covered by the comparison, because the expected value is always `width + 2 + 0.7109375` with a positive width, so a missing element still fails the test.

For the multi-row width I use three rows in two columns. The first column holds 30 letters in the first row and one letter after that. The second column holds 12 letters in the middle row and one letter elsewhere. The expected stored widths are 32.7109375 and 14.7109375. With the present helper only one of those rows can be written, so a writer that remembered just the last row, or just the first, would look correct. With these three rows, either mistake gives a wrong width in at least one column. Both lengths are ordinary text lengths, so I expect neither the minimum nor the maximum width to affect the result.

For numbers, I check both the stored type and the stored value. The test support documents that a number cell has no type, while a text is marked as shared or inline. For the whole number -1234567 I expect an empty type and the value `-1234567`, and for `Decimal::fromRaw(-12500000)`, which is minus twelve and a half, I expect `-12.5`. A width alone could not tell these apart from texts with the same characters, yet Excel would leave such texts out of a sum.

Zero has its own place in that row, because a zero is easily mistaken for nothing to write. The expected value is `0`, and the test first checks that the row holds three cells, so a zero left out altogether fails there. I keep the examples to values that a double holds exactly. The largest 64-bit integers lose digits in Excel's number format, and what the file should store for them is a different question.

The null case uses two rows: `a`, null, `c`, and then null, `e`, `f`. The expected result is an empty text exactly where each null stood, with the neighbours in their own columns. If the writer skipped a null without moving to the next column, `c` would be read back in the second column and the comparison would fail. The second row also covers a null at the start of a row, and having two different rows pins down their order below the header.

I read that sheet with `xlsxSheetRows` and not with `xlsxSheetCells`. The former places texts by column and reads a cell that is left out, or present but empty, as an empty text. The latter lists the cells that the file holds, so a test built on it would depend on whether the writer stores a blank cell or none, and the writer's contract does not say which. I compare only the first three columns with `mid(0, 3)`, so that any padding after them does not matter.

The last case is a row source that fails. The lambda adds one row, sets `given`, and throws `std::runtime_error` on its next call. The test then checks that the first row was taken, that `writeXlsx` did not report success, and that no file exists at the path. Throwing only after a row has been added matters, because an export that breaks off halfway is the one that could leave a partial list looking like a complete one.

I catch the exception in the test instead of requiring that it reaches the caller. The header says that the source may throw and that the file is then removed, but it does not spell out whether the exception passes through. It probably does, since the rest of the program lets such errors unwind. Leaving `written` false until the call returns covers both behaviours, so the test fails if no row was taken, success is reported or the file survives.

The rest is small. `QFile` and `stdexcept` need their includes, and the opening comment should also mention the amounts, the null values and the export that breaks off. The writer itself needs no change, since every new expectation follows from its documented contract or from the widths already checked here. Should one of these cases fail, the writer is the place to look first.

@@ -1,6 +1,7 @@
 // The workbook writer read back from its file: a moment lands as a date-time cell, a day as its
-// whole day number, and a text longer than a cell holds is cut with a mark instead of leaving the
-// cell empty.
+// whole day number, an amount as a number, a null value as an empty cell, and a text longer than
+// a cell holds is cut with a mark instead of leaving the cell empty. An export that breaks off
+// leaves no file.
 
 #include "foundation/ui/xlsxexport.h"
 
@@ -8,31 +9,50 @@
 #include "tests/support/timezone.h"
 #include "tests/support/xlsxparts.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <stdexcept>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes one row under one header and gives the file's path (empty when it was not written).
-QString writeRow(const QTemporaryDir &dir, const QVariantList &values)
+// Writes the rows, each as long as the first, under one header row and gives the file's path
+// (empty when it was not written).
+QString writeRows(const QTemporaryDir &dir, const QList<QVariantList> &rows)
 {
     const QString path = dir.filePath(u"export.xlsx"_s);
-    bool given = false;
-    const bool written = ui::writeXlsx(path, QStringList(values.size(), u"列"_s),
+    qsizetype next = 0;
+    const bool written = ui::writeXlsx(path, QStringList(rows.value(0).size(), u"列"_s),
                                        [&](ui::XlsxRow &row) {
-                                           if (given)
+                                           if (next == rows.size())
                                                return false;
-                                           for (const QVariant &value : values)
+                                           for (const QVariant &value : rows[next])
                                                row.add(value);
-                                           given = true;
+                                           ++next;
                                            return true;
                                        });
     return written ? path : QString();
+}
+
+// The same for a single row.
+QString writeRow(const QTemporaryDir &dir, const QVariantList &values)
+{
+    return writeRows(dir, { values });
+}
+
+// The width the first sheet stores for a column, counted from 1; 0 when it stores none.
+double columnWidth(const QString &path, int column)
+{
+    const QByteArray sheet = test::xlsxPart(path, u"xl/worksheets/sheet1.xml"_s);
+    const QRegularExpressionMatch col
+        = QRegularExpression(u"<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\""_s.arg(column))
+              .match(QString::fromUtf8(sheet));
+    return col.captured(1).toDouble();
 }
 
 const QString Smile = u"\U0001F600"_s; // a character outside the basic plane: two UTF-16 units
@@ -76,6 +96,36 @@
         const test::XlsxSheetCell cell = test::xlsxSheetCells(path).value(1).value(0);
         QCOMPARE(cell.format, u"yyyy-mm-dd"_s);
         QCOMPARE(cell.value, QString::number(QDate(1899, 12, 30).daysTo(day)));
+    }
+
+    // Whole numbers and amounts are numbers that Excel can sum, a zero among them, not texts.
+    void numbersAreNumberCells()
+    {
+        QTemporaryDir dir;
+        const QVariant amount = QVariant::fromValue(Decimal::fromRaw(-12500000));
+        const QString path = writeRow(dir, { qint64(-1234567), qint64(0), amount });
+        QVERIFY(!path.isEmpty());
+        const QList<test::XlsxSheetCell> cells = test::xlsxSheetCells(path).value(1);
+        const QStringList values = { u"-1234567"_s, u"0"_s, u"-12.5"_s };
+        QCOMPARE(cells.size(), values.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].type, QString());
+            QCOMPARE(cells[i].value, values[i]);
+        }
+    }
+
+    // Rows land in the order given, and a null value leaves its own cell empty without moving
+    // its neighbours out of their columns.
+    void aNullValueKeepsItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = writeRows(dir, { { u"a"_s, QVariant(), u"c"_s },
+                                              { QVariant(), u"e"_s, u"f"_s } });
+        QVERIFY(!path.isEmpty());
+        const QList<QStringList> rows = test::xlsxSheetRows(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].mid(0, 3), QStringList({ u"a"_s, QString(), u"c"_s }));
+        QCOMPARE(rows[2].mid(0, 3), QStringList({ QString(), u"e"_s, u"f"_s }));
     }
 
     // A column is as wide as the longest text the grid would show in it (a Chinese character
@@ -104,12 +154,19 @@
         QTemporaryDir dir;
         const QString path = writeRow(dir, { value });
         QVERIFY(!path.isEmpty());
-        const QByteArray sheet = test::xlsxPart(path, u"xl/worksheets/sheet1.xml"_s);
-        const QRegularExpressionMatch col
-            = QRegularExpression(u"<col min=\"1\" max=\"1\" width=\"([0-9.]+)\""_s)
-                  .match(QString::fromUtf8(sheet));
-        QVERIFY(col.hasMatch());
-        QCOMPARE(col.captured(1).toDouble(), width + 2 + 0.7109375);
+        QCOMPARE(columnWidth(path, 1), width + 2 + 0.7109375);
+    }
+
+    // The longest text counts in whichever row it stands, for each column by itself.
+    void theLongestTextCountsInAnyRow()
+    {
+        QTemporaryDir dir;
+        const QString path = writeRows(dir, { { QString(30, u'a'), u"b"_s },
+                                              { u"a"_s, QString(12, u'b') },
+                                              { u"a"_s, u"b"_s } });
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(columnWidth(path, 1), 30 + 2 + 0.7109375);
+        QCOMPARE(columnWidth(path, 2), 12 + 2 + 0.7109375);
     }
 
     void longTextsAreCutWithAMark_data()
@@ -140,6 +197,29 @@
         QVERIFY(row.value(0) == written);
         QCOMPARE(row.value(1), u"next"_s);
     }
+
+    // Rows that break off with an exception leave no file, so that half a list is not taken for
+    // the whole one.
+    void anExportThatBreaksOffLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"export.xlsx"_s);
+        bool given = false;
+        bool written = false;
+        try {
+            written = ui::writeXlsx(path, { u"列"_s }, [&](ui::XlsxRow &row) {
+                if (given)
+                    throw std::runtime_error("the rows broke off");
+                row.add(u"a"_s);
+                given = true;
+                return true;
+            });
+        } catch (const std::runtime_error &) {
+        }
+        QVERIFY(given);
+        QVERIFY(!written);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestXlsxExport)
